Rework how a live session writes its snapshots. A long snapshot leaves in many small WebSocket frames, and the system may hold back the later ones until the client acknowledges the earlier. A snapshot that finishes just as its time limit passes can still get its healthy connection reset. When the client's side ends without a closing handshake, a write under way may hold the session until that limit.

Snapshots should go out promptly in larger frames, only an unfinished, overdue snapshot should count as late, and a client lost mid-snapshot should be dropped at once, forfeiting the rest.

I start with what happens to one snapshot. push stores it in pending_, arms write_timer_ with monitor_write_time_limit and hands the text to ws_.async_write. The completion handler cancels the timer, clears pending_ and calls drop on an error. That is sound in outline, but three details of the write are weaker than they should be: how the text is cut up, how the time limit is judged, and what happens to the write when the read side ends first.

The cutting comes from the library's defaults. start sets the send buffer size, the timeouts and the limit on incoming messages, but it leaves the outgoing frames alone. Beast fragments messages automatically, and its default write buffer size of 4096 bytes bounds each frame. Each frame is also written separately. A snapshot of 100,000 bytes therefore leaves as 25 frames, the last one holding 1,696 bytes. These writes are small compared with a loopback segment, so Nagle's algorithm can keep one back while an earlier one is unacknowledged, and a client that delays its acknowledgements then adds a pause to the snapshot.

I want larger frames and TCP_NODELAY together. With a bound of 32 KiB, the same 100,000 bytes make four frames: three of 32,768 bytes and one of 1,696. Without Nagle's algorithm, that short last frame does not wait for an acknowledgement either. Larger frames alone would leave the last one exposed to the delay, and TCP_NODELAY alone would keep the 25 writes.

Turning automatic fragmentation off would be simpler still, but I prefer to keep it. Between two frames Beast can let a control frame through, such as the answer to a client that is closing. With the whole snapshot in one frame, that answer would have to wait for the last byte. A server stream without compression does not mask its payload, so the larger bound should not cost a buffer of that size per session. The message the client receives is the same text; only the frame boundaries move, and a WebSocket client has to accept any fragmentation.

The time limit has a race. Cancelling a steady_timer only affects waits that have not finished yet. Suppose a write starts at 0 s and completes at 5 s, in the same turn of the loop in which the timer expires, with the write handler queued first. That handler cancels nothing, clears pending_ and leaves the connection healthy. The timer handler then runs with no error, and the present condition, self && !ec, is enough for it to call drop. The client is reset although its snapshot has been written in full.

The cure is to let the timer handler look at the state instead of trusting its own error code. It should drop the connection only if pending_ is set and the timer's expiry is no longer in the future. In the example pending_ is empty, so nothing happens. If another push has slipped in between the two handlers, pending_ is set again, but expires_after has moved the expiry to about 10 s, so the new snapshot keeps its full limit. If the timer handler runs first, the snapshot is still pending and overdue, and the connection is dropped as it is today. Comparing snapshot pointers would be weaker, because the server may share one text between several pushes.

The read side is the third detail. When async_read fails, do_read simply returns and gives up its reference to the session. If a write is still under way, its handler holds another reference. A client that shuts down its sending half and stops reading therefore keeps the session, and with it its places among the server's connections, until the write timer fires. I want the read handler to call drop when pending_ is set. websocket::error::closed is the exception: there the closing handshake has been completed, and Beast ends the remaining write itself, so a reset has nothing to add. This does mean that a client which ends its side without a closing handshake and goes on reading no longer gets the rest of that snapshot. The session was going to end after it anyway.

With that, drop can be reached more than once for the same connection. Closing the socket makes the outstanding read and write fail, and both handlers may then call drop again. Setting the linger option on a closed socket only yields an ignored error, but I would rather have drop return early when dropped_ is already set than depend on that. push already checks dropped_, so no further snapshot starts.

A test can pin down the framing by reading a message longer than 32 KiB frame by frame, checking that no frame exceeds that size and that the joined text is unchanged. Another can let a client stop reading until a write stalls, shut down its sending half, and expect the connection to end well before the five seconds are up. A client that closes properly should still see its closing handshake completed. The timer race depends on two handlers becoming ready in the same turn, so a test through a real socket would probably be unreliable, and I would rely on reading the condition there.

@@ -1,8 +1,10 @@
 #include "monitoring/monitor_live_session.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 #include "monitoring/monitor_server.hpp"
 #include "monitoring/status.hpp"
@@ -22,6 +24,22 @@
 // fill for many minutes before its write stalls; with this, a stall comes
 // after a few snapshots and the write time limit ends the connection.
 constexpr int live_send_buffer = 256 * 1024;
+// The most of a snapshot that goes into one WebSocket frame; each frame is
+// written by itself. The library's default of 4096 bytes cuts a long snapshot
+// into many small writes. One frame for the whole snapshot would go too far:
+// the answer to a client that closes can only leave between two frames.
+constexpr std::size_t live_frame_bytes = 32 * 1024;
+
+// Sets the options of the connection below the WebSocket. One that the system
+// refuses is done without: the snapshots still arrive, at worst later or
+// through a larger buffer.
+void prepare_socket(Listener::socket_type& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::send_buffer_size(live_send_buffer), ignored);
+    // A snapshot's last frame is seldom full: without this the system may
+    // keep it back until the client has acknowledged the frames before it.
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
 
 }  // namespace
 
@@ -33,8 +51,10 @@
       write_timer_(ws_.get_executor()) {}
 
 void LiveSession::start(const MonitorRequest& upgrade) {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws_).set_option(asio::socket_base::send_buffer_size(live_send_buffer), ignored);
+    prepare_socket(beast::get_lowest_layer(ws_));
+    // With automatic fragmentation, this is the bound of each frame sent.
+    ws_.auto_fragment(true);
+    ws_.write_buffer_bytes(live_frame_bytes);
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.handshake_timeout = monitor_write_time_limit;
     ws_.set_option(timeouts);
@@ -59,7 +79,14 @@
     pending_ = std::move(snapshot);
     write_timer_.expires_after(monitor_write_time_limit);
     write_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-        if (auto self = weak.lock(); self && !ec) self->drop();
+        auto self = weak.lock();
+        if (!self || ec) return;
+        // Cancelling does not reach a wait that ended in the same turn of
+        // the loop as the write. Its snapshot is written by now, and the
+        // next one may be on its way with a later expiry: neither is a
+        // reason to end the connection.
+        const bool overdue = self->write_timer_.expiry() <= std::chrono::steady_clock::now();
+        if (self->pending_ && overdue) self->drop();
     });
     ws_.text(true);
     ws_.async_write(asio::buffer(*pending_),
@@ -72,15 +99,24 @@
 
 void LiveSession::do_read() {
     ws_.async_read(buffer_, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-        if (ec) return;
+        if (ec) {
+            // Without a closing handshake, a snapshot still on its way
+            // would keep the session, and its places, until the write
+            // time limit. After one, the library ends the write itself.
+            if (self->pending_ && ec != websocket::error::closed) self->drop();
+            return;
+        }
         self->buffer_.clear();
         self->do_read();
     });
 }
 
 // The connection is reset: what the client has not read is thrown away at
-// once, instead of waiting in the system's buffers for a reader.
+// once, instead of waiting in the system's buffers for a reader. The read and
+// the write that this ends may call it again with their errors: the first
+// call does it all.
 void LiveSession::drop() {
+    if (dropped_) return;
     dropped_ = true;
     boost::system::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_);
